`issn --help` and `issn --version` exit with status 0 even when their text never reaches standard output, for example because the disk is full. A script that saves the help or the version to a file therefore takes an empty or cut-off file for success. `issn info` does return 2 when its final flush fails, but it says nothing about why, and it can miss a write that failed before that flush. Whenever the help, version or info text cannot be written completely, the tool should exit with status 2 and give a one-line reason on standard error.

`printOut()` hands the text to `std::fputs()` and drops the result. The help and version branches in `main()` call it and then return 0 unconditionally, so nothing in those branches can notice that the text was lost. Because `stdout` is buffered, a short text usually just sits in the buffer when `fputs()` returns. The real write then happens while the process exits, after the status has already been chosen.

`printInfo()` is better, since it flushes explicitly and turns a failed flush into 2. It still has a hole, though: it looks at the flush alone. If the stream had to write during `fputs()`, because it is line-buffered or the text is larger than the buffer, the failure shows in the result that `printOut()` throws away. The C library may discard the data it could not write, in which case the later `fflush()` has nothing left to do and returns 0. Even when the failure is caught, the user gets a bare status 2 with no explanation.

Take `issn --version` with standard output redirected to `/dev/full`. Under the present lines `fputs()` puts the short version line into the buffer and succeeds, and `main()` returns 0. The write at exit then fails with `ENOSPC`, and nobody looks at it. Under the new lines `fputs()` succeeds in the same way, but `fflush()` fails straight away. The tool prints `issn: cannot write to standard output: No space left on device` on standard error and exits with 2. `issn info` to the same device already exits with 2 when the flush fails, and now it also prints that line.

I want the check in one place, so `printOut()` itself flushes and returns the exit status. The alternative is to copy the `fflush()` test from `printInfo()` into the help and version branches. That would spread the same incomplete check over three places and still ignore `fputs()`. Each of these callers prints one complete text and then finishes, so flushing on every call costs nothing. The status 2 also agrees with the rest of the tool, because `runBatch()` and `runMarcReport()` are both documented as returning 2 when the output is not written.

The order of the two calls matters. Joining them with `||` means that a failed `fputs()` skips the flush, so `errno` still describes the write that went wrong. Checking `ferror()` after the flush would also detect the failure, but by then the flush could have changed `errno`, and the reason might be wrong.

There is a second way to lose `errno`. If the UTF-8 bytes were a temporary inside the condition, as they are in the present `fputs()` call, they would be freed at the end of the condition, before `errno` is read, and some C libraries let `free()` change it. I therefore keep the bytes in a named `QByteArray` that lives until the function returns, and I copy `errno` into a local before building the message. `printError()` can report the result as it stands, because it already adds the `issn: ` prefix and the newline. This needs `<cerrno>` and `<cstring>`, and I include `QByteArray` explicitly since the file now names it.

A reader that closes its end of a pipe early is the other common case. If `SIGPIPE` is ignored, which probably holds but still has to be checked, the write fails with `EPIPE`. The help then ends with status 2 and the system's text for a broken pipe. That is a visible change for someone who cuts the help short, but it is honest, since not all of the text was delivered. When the output works, the bytes on standard output and the status 0 are unchanged.

A test should run `--help`, `--help` with a command, `--version` and `info` with standard output on `/dev/full`, where the system has it. It should expect status 2 and a single line on standard error that starts with `issn: cannot write to standard output`. The same invocations with a working output should still give status 0, their text and an empty standard error. The system's part of the message is better left out of the comparison, because its wording belongs to the C library.

@@ -8,6 +8,7 @@
 #include "options.h"
 #include "pluginlocator.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
@@ -17,8 +18,10 @@
 #include <QtCore/QJsonObject>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,9 +32,21 @@
     std::fprintf(stderr, "issn: %s\n", message.toUtf8().constData());
 }
 
-void printOut(const QString &text)
+// Writes text to standard output and returns the exit status that goes with it: 0, or 2 with a
+// one-line reason on standard error when the text could not all be written.
+int printOut(const QString &text)
 {
-    std::fputs(text.toUtf8().constData(), stdout);
+    // Not a temporary as in printError(): freeing it before errno is read could change errno.
+    const QByteArray bytes = text.toUtf8();
+    // Output is buffered, so a failed write may show in fputs() or only at the flush. Both are
+    // checked, because after a failed fputs() the flush may find nothing left to write and succeed.
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        printError(QString::fromLatin1("cannot write to standard output: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(reason))));
+        return 2;
+    }
+    return 0;
 }
 
 // Asks /proc first because argv[0] may be a bare name found through PATH: "issn" alone would
@@ -69,10 +84,7 @@
                 .arg(meta.value(QLatin1String("debug")).toBool() ? QLatin1String(", debug")
                                                                  : QLatin1String(""));
 #endif
-    printOut(info);
-    // Output is buffered, so a failed write may show only at this flush; it then becomes exit
-    // status 2.
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    return printOut(info);
 }
 
 } // namespace
@@ -96,14 +108,10 @@
     }
     // Help and version are answered before a plug-in is looked for, so they work where none can be
     // loaded.
-    if (invocation.help) {
-        printOut(invocation.hasCommand ? commandHelp(invocation.command) : programHelp());
-        return 0;
-    }
-    if (invocation.version) {
-        printOut(QString::fromLatin1("issn " ISSN_TOOL_VERSION "\n"));
-        return 0;
-    }
+    if (invocation.help)
+        return printOut(invocation.hasCommand ? commandHelp(invocation.command) : programHelp());
+    if (invocation.version)
+        return printOut(QString::fromLatin1("issn " ISSN_TOOL_VERSION "\n"));
 
     // A path given by the user is taken alone: the default places are not tried after it, even if
     // it fails to load.
